The settings-file fuzz target's own checks only update a number and add a Boolean. It never removes a key or a section, never writes a quoted text and reads it back, and never puts its own writes between BeginUpdate and EndUpdate. A removal that took a neighbour's value with it, or a batch that saved a different text, would pass. Please cover these operations on damaged files too. What a removal does not name must keep its value, and batched writes must give the same bytes as separate ones. The existing checks should stay as strict as they are.

The fuzz target makes a promise about writes: a write into a damaged file must land and must not harm anything else. What it tests directly is narrower. It calls WriteInteger on a key that the file may already have and WriteBool on a key that the file does not have. It then reads both back and compares every other value with what it read at the start. TIniFile also offers WriteString, DeleteKey, EraseSection and the BeginUpdate/EndUpdate pair, and these checks use none of them.

Removal is the riskiest gap. An update replaces the content of one line, whereas a removal has to decide where a line or a whole section ends. In a damaged file, with lone CR line ends, stray text or repeated headers, that decision is where mistakes are likely. If EraseSection ran on into the next section, the user would lose settings silently, and no check here would notice.

The batch is the second gap. The header says that writes between BeginUpdate and EndUpdate change the text in memory and that reads see the pending writes. It also says that a batch of reads alone writes nothing. Those are precise promises, and they can be tested without knowing how the class keeps its text: the same writes, done one by one and in a batch, have to end in the same bytes.

I want every new scenario to run on its own TIniFile built from the input bytes. At present the bytes go straight into the constructor of the single ini object, so I first need them in a named QByteArray. Removing things from the shared object instead would be shorter, but it would change what the later start-up and shut-down check works on. That check should keep seeing the text it sees today, apart from one more key in the Fuzz section.

The comparison of kept values is now a loop in the middle of the entry function, and it skips the one updated key when the update succeeded. Four scenarios need the same comparison with a different exception: one key, one whole section, or nothing at all. I therefore move the loop into CheckOthersKept, which takes a predicate for the names to skip. The main flow passes exactly today's condition, updatable together with the same section and key, so that check is not loosened.

The search for an unused key needs the same treatment. Today the loop tries Added, then Added1, and so on, until ValueExists says that the Fuzz section lacks the name. The quoted text needs a second unused key, and the removal check needs one on its own object. UnusedKey holds that loop with the base name as a parameter, so it yields the same Added names as before.

For the text I write two words inside a pair of quotes and expect the two words without quotes. That follows from the header, which says that values are kept raw and that one surrounding pair is stripped on read. I avoid leading or trailing spaces and nested quotes, because the header does not say what happens to them. The write also has to pass CheckAtMostOneLineChanged, as the other two writes do.

Removals need some care about what may be expected. Take the input "[A]\na=1\na=2\n". Deleting a may leave the second line to be read as the value of a, or it may remove both lines; the header does not settle which. For a key that the file itself held, I therefore check only the values under other names. For a section that the file held, I check only the values in other sections.

A key that the check wrote itself allows stronger demands. The file did not have it, so exactly one line carries it. After DeleteKey, ValueExists must be false, and CheckAtMostOneLineChanged must accept the text before and after. That function counts how many lines of the earlier text are not matched in the later one, so it suits the loss of a single line without any change. Only its comment speaks of writes alone, and that has to mention removals.

The section needs a stricter choice of name. SectionExists is true only for a section that holds a key, so a false result does not rule out an empty header. An empty header might be followed by a second section of the same name that does hold keys, and erasing the first could bring the second to light. I therefore pick a name that does not occur anywhere in the lower-cased input. With the input "[Temporary]\n", the first candidate temporary is rejected and temporary1 is used.

Consider the input "[A]\na=1\nb=2\n[B]\nc=3\n". Its first byte is 91, so number is 22387, and the key to update is a in section A. Today the target writes 22387 there, adds the Boolean, and confirms that b is still 2 and c is still 3. That is all it learns from this input; a DeleteKey that also dropped b would go unseen.

Under the new checks the same input goes further. After a is deleted, b must still read 2 and c must still read 3. After section A is erased, c must still read 3. The key and the section that the check adds itself must both be gone after their removal, with a, b and c at their starting values.

For the batch I use two objects on the same input. The second first runs a batch of reads alone, which must give the starting values and leave its bytes equal to those of the untouched first object. Then one lambda applies the same sequence to both: a number, a Boolean, a text and a deletion. The batched object must read the same as the other before EndUpdate, and its bytes must be equal afterwards. The results of the WriteInteger and DeleteKey calls on the file's own key are ignored, because the main flow already allows the write to such a key to fail. I leave WriteTessarineIni out of the batch, since it may open one of its own and nesting is not described.

The cost is several more passes of ReadEverything per input. All of them work in memory, and each looks at no more than MaxNames sections and MaxNames keys per section, so I think that is acceptable. These checks assume that the class keeps its documented promises on any bytes. The saved inputs still have to be replayed against them, because a failure there would probably point to a real fault in TIniFile.

@@ -1,5 +1,7 @@
 // Settings files: any bytes must read without harm, and a write into a damaged file must land, keep
 // everything else that could be read before it, and leave the lines it does not update as they were.
+// A removal must harm no value but those it names, and writes saved as one batch must give the same
+// text as the same writes one by one.
 // The text is held in memory, under the same rules as a file (the settings file's tests hold the two
 // to that): on disk every read opened the file again and every write saved and synced it, some 5,000
 // calls into the file system an input, and the run tried a few inputs a second.
@@ -39,8 +41,8 @@
     return lines;
 }
 
-// A write updates one line or adds lines (ending the last line first, if need be): every other
-// line stays byte for byte.
+// A write updates one line or adds lines (ending the last line first, if need be), and the removal
+// of a key that stands there once takes one line away: every other line stays byte for byte.
 void CheckAtMostOneLineChanged(const QByteArray &before, const QByteArray &after)
 {
     const QList<QByteArrayView> a = LinesOf(before), b = LinesOf(after);
@@ -53,7 +55,8 @@
     FUZZ_CHECK(a.size() - head - tail <= 1);
 }
 
-using TValues = std::map<std::pair<QString, QString>, QString>;
+using TName = std::pair<QString, QString>; // section and key
+using TValues = std::map<TName, QString>;
 
 // Every value the file shows through its section and key lists.
 TValues ReadEverything(const TIniFile &ini)
@@ -70,6 +73,28 @@
         }
     }
     return values;
+}
+
+// Every value read before must still be there and be the same, but for the names skipped() picks.
+template <typename TSkipped>
+void CheckOthersKept(const TValues &before, const TValues &after, TSkipped skipped)
+{
+    for (const auto &[name, value] : before) {
+        if (skipped(name))
+            continue;
+        const auto kept = after.find(name);
+        FUZZ_CHECK(kept != after.end() && kept->second == value);
+    }
+}
+
+// A key that section "Fuzz" does not have yet: writing to any other would overwrite a value that
+// the checks expect kept.
+QString UnusedKey(const TIniFile &ini, const QString &name)
+{
+    QString key = name;
+    for (int n = 1; ini.ValueExists(QStringLiteral("Fuzz"), key); ++n)
+        key = name + QString::number(n);
+    return key;
 }
 
 // The integer and Boolean settings must survive a write and a re-read unchanged; texts are left
@@ -121,15 +146,75 @@
         FUZZ_CHECK((a.*field).Top == (b.*field).Top && (a.*field).Left == (b.*field).Left);
 }
 
+// A key and a section that only this check wrote must be gone once removed, and every value of the
+// file must stay. Removing what the file itself held may uncover a second key or section of the same
+// name, so there only the values under other names are checked.
+void CheckRemovals(const QByteArray &text, const TValues &before, const TName &target)
+{
+    const QString fuzz = QStringLiteral("Fuzz");
+    TIniFile ini(TIniFile::TInMemory{text});
+    const QString added = UnusedKey(ini, QStringLiteral("Added"));
+    FUZZ_CHECK(ini.WriteBool(fuzz, added, true));
+    const QByteArray present = ini.Bytes();
+    FUZZ_CHECK(ini.DeleteKey(fuzz, added));
+    FUZZ_CHECK(!ini.ValueExists(fuzz, added));
+    CheckAtMostOneLineChanged(present, ini.Bytes());
+
+    // A name found nowhere in the text: SectionExists does not tell of a header without keys.
+    const QByteArray lower = text.toLower();
+    QByteArray unused = "temporary";
+    for (int n = 1; lower.contains(unused); ++n)
+        unused = "temporary" + QByteArray::number(n);
+    const QString section = QString::fromLatin1(unused);
+    FUZZ_CHECK(ini.WriteInteger(section, QStringLiteral("Number"), 1));
+    FUZZ_CHECK(ini.SectionExists(section));
+    FUZZ_CHECK(ini.EraseSection(section));
+    FUZZ_CHECK(!ini.SectionExists(section));
+    CheckOthersKept(before, ReadEverything(ini), [](const TName &) { return false; });
+
+    TIniFile cut(TIniFile::TInMemory{text});
+    cut.DeleteKey(target.first, target.second);
+    CheckOthersKept(before, ReadEverything(cut), [&](const TName &name) { return name == target; });
+    cut.EraseSection(target.first);
+    CheckOthersKept(before, ReadEverything(cut),
+                    [&](const TName &name) { return name.first == target.first; });
+}
+
+// A batch of reads alone must leave the text as it is; a batch of writes must show them to reads at
+// once and end in the same bytes as the same writes one by one.
+void CheckBatch(const QByteArray &text, const TValues &before, const TName &target, int number)
+{
+    const auto writeAll = [&](TIniFile &ini) {
+        ini.WriteInteger(target.first, target.second, number);
+        FUZZ_CHECK(ini.WriteBool(QStringLiteral("Fuzz"), QStringLiteral("Flag"), true));
+        FUZZ_CHECK(ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Words"), QStringLiteral("two words")));
+        ini.DeleteKey(target.first, target.second);
+    };
+    TIniFile single(TIniFile::TInMemory{text});
+    TIniFile batched(TIniFile::TInMemory{text});
+    batched.BeginUpdate();
+    FUZZ_CHECK(ReadEverything(batched) == before);
+    FUZZ_CHECK(batched.EndUpdate());
+    FUZZ_CHECK(batched.Bytes() == single.Bytes());
+
+    writeAll(single);
+    batched.BeginUpdate();
+    writeAll(batched);
+    FUZZ_CHECK(ReadEverything(batched) == ReadEverything(single));
+    FUZZ_CHECK(batched.EndUpdate());
+    FUZZ_CHECK(batched.Bytes() == single.Bytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    TIniFile ini(TIniFile::TInMemory{QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))});
+    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    TIniFile ini(TIniFile::TInMemory{text});
     const TValues before = ReadEverything(ini);
 
-    // One update of a key the file may already have, one new key: both must read back, and every
-    // other value must stay as it was.
+    // One update of a key the file may already have, two new keys (a Boolean and a text): all must
+    // read back, and every other value must stay as it was.
     const int number = size > 0 ? data[0] * 257 - 1000 : 7;
     QString section = QStringLiteral("Fuzz");
     QString key = QStringLiteral("Number");
@@ -137,11 +222,8 @@
         section = before.begin()->first.first;
         key = before.begin()->first.second;
     }
-    // The added key must be one the file does not have yet, or it would overwrite the value
-    // updated above or one that the checks below expect kept.
-    QString added = QStringLiteral("Added");
-    for (int n = 1; ini.ValueExists(QStringLiteral("Fuzz"), added); ++n)
-        added = QStringLiteral("Added%1").arg(n);
+    const QString added = UnusedKey(ini, QStringLiteral("Added"));
+    const QString words = UnusedKey(ini, QStringLiteral("Words"));
     const QByteArray original = ini.Bytes();
     const bool updatable = ini.WriteInteger(section, key, number);
     const QByteArray updated = ini.Bytes();
@@ -149,15 +231,20 @@
     FUZZ_CHECK(ini.WriteBool(QStringLiteral("Fuzz"), added, true));
     CheckAtMostOneLineChanged(updated, ini.Bytes());
     FUZZ_CHECK(ini.ReadBool(QStringLiteral("Fuzz"), added, false));
+    // The pair of quotes is kept in the file and stripped on read.
+    const QByteArray flagged = ini.Bytes();
+    FUZZ_CHECK(ini.WriteString(QStringLiteral("Fuzz"), words, QStringLiteral("\"two words\"")));
+    CheckAtMostOneLineChanged(flagged, ini.Bytes());
+    FUZZ_CHECK(ini.ReadString(QStringLiteral("Fuzz"), words, QString()) == QStringLiteral("two words"));
     if (updatable)
         FUZZ_CHECK(ini.ReadInteger(section, key, number + 1) == number);
     const TValues after = ReadEverything(ini);
-    for (const auto &[name, value] : before) {
-        if (updatable && name == std::make_pair(section, key))
-            continue;
-        const auto kept = after.find(name);
-        FUZZ_CHECK(kept != after.end() && kept->second == value);
-    }
+    const TName target(section, key);
+    CheckOthersKept(before, after, [&](const TName &name) { return updatable && name == target; });
+
+    // These work on texts of their own, so that the settings below are read from the one above.
+    CheckRemovals(text, before, target);
+    CheckBatch(text, before, target, number);
 
     // Start-up reads the file, shut-down writes every setting back: the next start must see the same.
     TTessarineIniContext context;
